A pile of discs also reports, as a bit mask, which pixels it paints, so that whatever lies under them can be skipped. The piled discs tests look only at the painted pixels and the rows reported whole, so a wrong bit in that mask would go unnoticed. Please have the tests hold the mask to the same pixel-by-pixel rule, including on rows that are painted only in part.

After `Cover`, a `PiledDiscs` gives two answers about what it will paint: `PaintedRows`, one flag per row, and `Painted`, a `CellMask` with one bit per pixel. The present assertions read the first. `TellsTheRowsPaintedWhole` ends by checking `painted[0]`, `painted[20]`, `painted[21]` and `painted[39]`, and nothing there asks for the mask. The mask matters because it probably lets other drawing skip pixels that the discs will cover. A bit set wrongly could then leave a hole, and a bit missing would waste work.

The row flags cannot stand in for the mask. In the case with `width = 100`, rows 0 to 20 are whole and every other row lacks only its last pixel. Suppose the mask lost the bit for x = 40 in row 21. `painted[21]` should be false anyway, so the present assertions would still hold. With the new ones, `Covers(21, 0, 98)` returns false where true is expected, and the test fails. On a correct mask, `Covers(21, 0, 98)` is true while `Covers(21, 99, 99)` and `Covers(21, 0, 99)` are false. For row 20, all three are true.

I add a second parameterised test to `PiledDiscsTest`, so the mask is tried on the same table of piles, with one worker and with three. For each pixel it searches the discs for one whose circle holds the pixel's centre, and compares that with `Covers(y, x, x)`. I could compare the mask with the pixels after `Paint` instead, but then the same mistake in both would cancel out. The distance rule is independent of the implementation. The new test never calls `Paint`, because the header promises the mask as soon as `Cover` is done. It counts differing pixels and asserts once per worker count, which avoids thousands of failure messages for one fault.

The single-pixel queries check individual bits, but not spans that cross cells. That is why the small case with known rows also gets assertions, for `[0, 98]`, for the last pixel alone and for the whole row. Cells are 8 pixels wide, so a width of 100 ends inside the thirteenth cell, at its fourth column. The header says nothing about bits beyond the buffer's edge, so I query only pixels inside it. Before reading any bits, the parameterised test asserts that `cellsX * 8` and `cellsY * 8` reach the width and height, so that a mask that is too small fails cleanly instead of being read out of bounds.

The search through the discs is the costly part, since a pixel under no disc has to try them all. Going from the last disc backwards and stopping at the first hit keeps dense piles cheap. The existing assertions on `painted` stay as they are, and no new include is needed, because the header that declares `PiledDiscs` already brings in `CellMask`.

@@ -89,6 +89,34 @@
   }
 }
 
+// What is drawn under the discs is left out by this mask: a bit too many
+// would leave a hole in a frame, and a bit too few draws in vain.
+TEST_P(PiledDiscsTest, TheMaskHoldsThePixelsUnderSomeDisc) {
+  const Row& row = GetParam();
+  const std::vector<PiledDisc> discs = Discs(row);
+  for (const int workers : {1, 3}) {
+    WorkerPool pool(workers);
+    PiledDiscs pile(discs, row.width, row.height);
+    pile.Cover(pool);
+    const CellMask mask = pile.Painted();
+    ASSERT_GE(mask.cellsX * 8, row.width);
+    ASSERT_GE(mask.cellsY * 8, row.height);
+
+    int differ = 0;
+    for (int y = 0; y < row.height; ++y) {
+      for (int x = 0; x < row.width; ++x) {
+        bool in = false;
+        for (auto d = discs.rbegin(); !in && d != discs.rend(); ++d) {
+          const double dx = x + 0.5 - d->cx, dy = y + 0.5 - d->cy;
+          in = dx * dx + dy * dy <= d->radius * d->radius;
+        }
+        differ += mask.Covers(y, x, x) != in;
+      }
+    }
+    EXPECT_EQ(differ, 0) << workers << " workers";
+  }
+}
+
 // Each row painted whole, by the rule, and only those, told as such: here
 // rows 0 to 20 are, and in the others only the last pixel is left.
 TEST(PiledDiscsRowsTest, TellsTheRowsPaintedWhole) {
@@ -113,6 +141,14 @@
     EXPECT_EQ(painted[static_cast<std::size_t>(y)] != 0, whole) << "row " << y;
   }
   EXPECT_TRUE(painted[0] && painted[20] && !painted[21] && !painted[39]);
+
+  // The mask tells the same of whole rows, and which pixel the others lack.
+  const CellMask mask = pile.Painted();
+  for (int y = 0; y < height; ++y) {
+    EXPECT_TRUE(mask.Covers(y, 0, width - 2)) << "row " << y;
+    EXPECT_EQ(mask.Covers(y, width - 1, width - 1), y <= 20) << "row " << y;
+    EXPECT_EQ(mask.Covers(y, 0, width - 1), y <= 20) << "row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PiledDiscsTest, ::testing::ValuesIn(kRows),
